JPEG pictures in a camera view ignore how the view is set to show its picture. They are always stretched over the whole view, even when it keeps the aspect ratio of video. Zooming, dragging or following a detected region leaves them unchanged, and after a resize the old scaled picture stays until the next JPEG arrives. JPEG pictures should obey the same aspect setting, with black borders where space is left free, and follow zoom, pan and size at once. A displayed JPEG should also not stop the view from being made smaller. Video display must stay as it is.

The view holds two kinds of picture, and only one of them gets the geometry work. For video, resizeGL derives a display rectangle from m_pictureSize and m_keepAspect. For a JPEG, onJpeg makes a single call, m_jpegPicture.scaled with the size of the label, Qt::IgnoreAspectRatio and Qt::FastTransformation, and hands the result to the label. That call never consults m_keepAspect, m_zoomScale or m_pan.

The first consequence is the shape. Take a 100x100 JPEG in a view of 400x200 with m_keepAspect set. The present call gives a 400x200 pixmap, so the picture is stretched by 4 horizontally and by 2 vertically. A video frame of the same size in the same view goes through resizeGL, where the factors are 4 and 2, the smaller one wins, and the result is 200x200 at x 100, y 0. The same setting therefore means two different things, depending on how the picture arrived.

The second consequence is that zoom and pan do nothing visible. The comment at the top of the file says that both come from the caller, the mouse or a detected region, and that each change of them ends in clampPan. Those values do change while a JPEG is displayed, but the label keeps the pixmap it was given. A user who drags a zoomed still sees nothing move, although the stored pan has changed.

The third is resizing. The pixmap is scaled only inside onJpeg, so a still made for a 400x200 label remains 400x200 when the view grows to 800x400, and it is corrected only when another JPEG arrives. For a single still that may never happen. The full picture is already kept in m_jpegPicture, so everything needed to scale it again is at hand.

I want one definition of the fitted rectangle, because two copies of that arithmetic would drift apart. So I move the computation out of resizeGL into a file-local function, displayRectFor, which takes the picture size, the area and the aspect flag. It keeps the comparison sx < sy, the truncation by static_cast<int> and the halving of the free space. It also returns the whole area when the flag is off or the picture has no size. resizeGL then only copies the size and the position of the rectangle into its members, so 1280x720 in 640x480 still gives 640x360 at y 60.

A second file-local function, jpegView, produces what the label shows. It enlarges the fitted rectangle about the middle of the view and then adds the pan in pixels. With the 100x100 picture in the 400x200 view, aspect kept, zoom 2 and pan (100, 0), the target starts at x 200 + (100 - 200) * 2 + 100 = 100 and at y 100 + (0 - 100) * 2 = -100, and it measures 400x400. A positive pan moves the picture to the right, which matches dragging. I assume that the GL drawing treats zoom and pan the same way, and that is worth comparing by eye once.

The obvious alternative is to scale the whole JPEG by the zoom and then crop it. That is shorter, but it builds an intermediate pixmap whose area grows with the square of the zoom, and it would be rebuilt on every mouse move during a drag. Painting with QPainter into a canvas of the label's size avoids that, since whatever falls outside the canvas is clipped. The canvas is also what makes the borders possible: it is filled with black first, so whatever the GL view has drawn underneath does not show through beside a fitted still.

Handing the label a smaller pixmap with centred alignment would be another way to get the borders, but those would then be transparent, and it would not help with zoom at all. Another option is setScaledContents, which would follow the size of the label without further work. However, it stretches to the whole label, so it would fix the resize and keep the wrong shape.

When the aspect is not kept and the zoom is 1, I leave the existing scaled call in place inside jpegView. The pan is pulled back to the centre at zoom 1, so there is nothing to move, and the stretched still remains pixel for pixel what that call gives for the label's size. An empty label size returns a null pixmap early, because opening a painter on an empty canvas would only produce warnings.

The next question is where to refresh the label. The class declaration has to stay as it is, so I cannot add a method for this without touching the header, and repeating a five-argument call after each zoom, drag, region and resize would be easy to forget in the next one. clampPan is already the common end of all those changes, so the refresh goes there, after the last bound is applied, and it is skipped while no label exists. This gives clampPan a second duty, which is why both its comment and the file comment mention it. onJpeg makes the same jpegView call itself, so a still that arrives while the view is zoomed appears zoomed from the start.

Following the size has a catch when the view shrinks. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, and the QHBoxLayout passes that on, so the still would hold the view at its present size or larger. Refreshing on every resize would make this worse, because in a parent layout a growing hint could claim more room each time. I therefore set the label's size policy to Ignored in both directions. The layout still gives it the whole view, as it is the only widget added there and the margins are 0, but its hint no longer counts.

There is also the case of a JPEG that arrives before the view is shown. The label may then still have the default size of a new child widget, because the layout has not run. Such a small pixmap would be corrected on show through the resize, but until then it would not match a pan measured in view pixels. Calling layout->activate() right after show() gives the label its place immediately. If the layout has already run, the call returns without doing anything.

VideoPlayer probably relies on grabPicture for snapshots, and the new code leaves that function alone. A refreshed label is still a child widget, and the JPEG path writes neither m_displaySize nor the display offsets. The cost to watch is one draw at label size for each mouse move while a zoomed still is dragged. That seems acceptable, since the GL view repaints on the same moves, but it remains work on the GUI thread.

Tests should pin the label's pixmap rather than internals. With aspect kept, a square green still in a 400x200 view should be black at x 50 and green at x 200, and the pixmap should be 400x200. Using a still with two differently coloured halves, setZoomScale(2) followed by a drag should change which colour lies at a given point without another onJpeg call. Resizing a shown view, both larger and smaller, should leave the pixmap equal to the label's size. Finally, a stretched still at zoom 1 should fill the label without black edges, and the existing checks on displayRect should hold unchanged for video.

@@ -3,13 +3,15 @@
  * change of its size, or of the widget's, makes resizeGL work out the display rectangle that
  * drawing, overlay and grabbing use. Zoom and pan come from the caller, the mouse or a detected
  * region, and each change of them ends in clampPan, which keeps the pan within what the zoom
- * allows. JPEG pictures take another way, through a label laid over the view.
+ * allows and refreshes the JPEG picture. JPEG pictures take another way, through a label laid
+ * over the view, but keep to the same aspect setting, zoom and pan.
  */
 #include "Player/PlayView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtDebug>
 
 #include <cmath>
@@ -20,6 +22,40 @@
 // Six arrivals span five intervals, hence the 5000 in the rate: pictures 40 ms apart span 200 ms
 // and give 25.
 constexpr int kRateSamples = 6;
+
+// Where a picture goes in an area of w by h: over the whole area, or with keepAspect into the
+// largest centred rectangle of the picture's own shape.
+QRect displayRectFor(const QSize &picture, int w, int h, bool keepAspect) {
+    if (!keepAspect || picture.width() <= 0 || picture.height() <= 0) return QRect(0, 0, w, h);
+    const double sx = double(w) / picture.width();
+    const double sy = double(h) / picture.height();
+    // The smaller factor makes the whole picture fit: 1280x720 in a 640x480 widget has factors
+    // 0.5 and 0.67, so it is shown at 640x360 with 60 pixels free above and below.
+    const QSize size = sx < sy ? QSize(w, static_cast<int>(picture.height() * sx))
+                               : QSize(static_cast<int>(picture.width() * sy), h);
+    return QRect((w - size.width()) / 2, (h - size.height()) / 2, size.width(), size.height());
+}
+
+// What the JPEG label shows in a view of the given size: the picture in its display rectangle,
+// enlarged by zoom about the middle of the view, then moved by pan; free space is black.
+QPixmap jpegView(const QPixmap &picture, const QSize &view, bool keepAspect, double zoom, const QPoint &pan) {
+    if (view.isEmpty()) return QPixmap();
+    // At zoom 1 the pan is 0, so a stretched picture needs scaling only.
+    if (!keepAspect && zoom <= 1.0) return picture.scaled(view, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect rect = displayRectFor(picture.size(), view.width(), view.height(), keepAspect);
+    const double mx = view.width() * 0.5;
+    const double my = view.height() * 0.5;
+    const QRectF target(mx + (rect.x() - mx) * zoom + pan.x(), my + (rect.y() - my) * zoom + pan.y(),
+                        rect.width() * zoom, rect.height() * zoom);
+    // Painted into a pixmap of the view's size, which clips the rest: the enlarged picture as a
+    // whole is never held in memory.
+    QPixmap canvas(view);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    painter.end();
+    return canvas;
+}
 }
 
 PlayView::PlayView(const QString &deviceId, int cameraId, QWidget *parent)
@@ -73,23 +109,10 @@
 }
 
 void PlayView::resizeGL(int w, int h) {
-    if (m_keepAspect && m_pictureSize.width() > 0 && m_pictureSize.height() > 0) {
-        const double sx = double(w) / m_pictureSize.width();
-        const double sy = double(h) / m_pictureSize.height();
-        // The smaller factor makes the whole picture fit: 1280x720 in a 640x480 widget has factors
-        // 0.5 and 0.67, so it is shown at 640x360 with 60 pixels free above and below.
-        if (sx < sy) {
-            m_displaySize = QSize(w, static_cast<int>(m_pictureSize.height() * sx));
-        } else {
-            m_displaySize = QSize(static_cast<int>(m_pictureSize.width() * sy), h);
-        }
-        m_displayX = (w - m_displaySize.width()) / 2;
-        m_displayY = (h - m_displaySize.height()) / 2;
-    } else {
-        m_displaySize = QSize(w, h);
-        m_displayX = 0;
-        m_displayY = 0;
-    }
+    const QRect rect = displayRectFor(m_pictureSize, w, h, m_keepAspect);
+    m_displaySize = rect.size();
+    m_displayX = rect.x();
+    m_displayY = rect.y();
     m_infoOverlay->move(m_displayX + 6, m_displayY + m_displaySize.height() - m_infoOverlay->height() - 6);
     update();
 }
@@ -111,6 +134,11 @@
     if (m_pan.x() < -bx) m_pan.setX(static_cast<int>(-bx));
     if (m_pan.y() > by) m_pan.setY(static_cast<int>(by));
     if (m_pan.y() < -by) m_pan.setY(static_cast<int>(-by));
+    // Changes of zoom, pan and widget size all end here, so the JPEG picture is brought up to date
+    // here too instead of waiting for the next one to arrive.
+    if (m_jpegLabel != nullptr) {
+        m_jpegLabel->setPixmap(jpegView(m_jpegPicture, m_jpegLabel->size(), m_keepAspect, m_zoomScale, m_pan));
+    }
 }
 
 void PlayView::setZoomScale(double scale) {
@@ -184,10 +212,15 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_jpegLabel);
+        // The pixmap is made to fit the view, so its size must not in turn hold the view at that
+        // size or ask the surrounding layout for more room.
+        m_jpegLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         m_jpegLabel->setMouseTracking(true);
         m_jpegLabel->show();
-    }
-    m_jpegLabel->setPixmap(m_jpegPicture.scaled(m_jpegLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // In a view not shown yet the layout has not run; the label needs its size now.
+        layout->activate();
+    }
+    m_jpegLabel->setPixmap(jpegView(m_jpegPicture, m_jpegLabel->size(), m_keepAspect, m_zoomScale, m_pan));
 }
 
 QPixmap PlayView::grabPicture() {
